The sound front end's tests mostly use its default settings, so many choices that a game makes are unchecked. Please cover a game's own volume key lists, emptied key lists, a disabled volume tray, loading from a URL with and without autoplay, completion callbacks, music with its own group that plays once, an unforced destroy, and the place a paused sound resumes from. The key table should also start from muted and from the ends of the volume range. A regression in these behaviours should fail a test instead of reaching a game.

The gap shows most clearly in the key table. Its `Case` holds only the keys and the expected result, and the loop puts `front().muted = false` and `front().set_volume(0.5)` in place before every row. Each row is therefore a statement about one starting point. The table says nothing about what a key does when the game is muted, or when the volume is already at 0 or 1.

The `VorKey::ZERO` row shows the weakness. It starts unmuted at 0.5 and expects 0.5 and muted. A front end whose mute key always sets `muted` to true, instead of toggling it, passes that row and the `NUMPADZERO` row as well. With a starting state in each row, the same key can also start from 0.5 and muted and must end at 0.5 and unmuted, which the faulty version fails.

The row for plus together with zero gains in the same way. From 0.5 and muted, the mute key alone gives 0.5 and unmuted. If both keys acted, the volume would be 0.6 and the sound would be unmuted too, so the volume is what tells the two outcomes apart. The order of mute before volume up is thus pinned from both mute states.

The ends of the range need rows of their own because the present starting volume of 0.5 stays far from both limits. Plus from 1 must stay at 1, and minus from 0.05 must land on 0 and not on -0.05. `SoundFrontEnd.h` documents `set_volume` as clamped to 0..1, so these values follow from the contract. I keep the existing tolerance of 1e-12, since the table is about which action runs and not about rounding.

I prefer two more fields in `Case` to a second table. The three-step rhythm of the loop is the delicate part: the first step sees the keys pressed, the second sees them released, and the third must change nothing. A copy of that loop would have to be kept in step with the first. The check after the first step then has to compare with the row's own start, because a fixed 0.5 and `EXPECT_FALSE` would be wrong for the new rows. The trace label should name the start as well, since several rows now share a first key code.

The key lists are public vectors, so a game can replace them. To prove that the lists are really consulted, I exchange the roles of the default keys: minus raises the volume and plus lowers it. From 0.5, a tap on minus must give 0.6, whereas hard-wired keys would give 0.4. Keys that are no longer in a list must do nothing, and clearing the lists must switch the keys off while leaving the mute as it was. This needs no key constants beyond the ones that the table already names.

Those taps need the same three steps, so a small helper in the fixture is worthwhile. It builds on `release`, which sends both events without a step between them, and it then runs three steps so that the next tap starts from a key that is fully up. The table keeps its explicit steps, because it checks the state after each of them.

With `soundTrayEnabled` off, the keys must still change the volume and the mute, but no tray may appear and no beep may join the list. Starting from a saved 0.5 and muted, a zero tap unmutes and a plus tap gives 0.6. The test then turns the setting back on and calls `showSoundTray`, so that a tray which could never appear does not pass by accident. I assert nothing about saving while the tray is disabled, because the header only says that the tray writes the values, and that is too little to fix an expectation on.

`load` accepts a URL, an auto-destroy flag and an auto-play flag. I use two sounds on one short file. The first must stay silent until it is played and must still exist after its end; the second starts at once and stops existing when it ends. Streaming from a file needs a WAV on disk, which the present stream test writes inline. That code belongs in a fixture helper, which takes the duration and returns the path.

Completion callbacks are optional arguments of `play`, `load` and `stream`, and a mix-up between recycled sounds is the likely failure. I start two 300 ms effects and one 100 ms stream together. After 100 ms only the stream's counter may be 1, and after another 200 ms all three counters are 1. Then the two freed members are played again without a callback, and the counters must stay as they are. I also let a callback start another sound: `stopped` is documented as running the callback before the clean-up, so the new sound must be a different member and must survive the clean-up of the first.

I leave out the number of callbacks that a looping sound makes. The header suggests one per pass, but how the passes are split between the sound and its back end would have to be checked first. For music it is enough that a track played once falls silent after its 5000 ms while its object stays in the slot, and that a looped track in the same slot is still playing after the same time. The custom group is checked on the first track, and the return to `defaultMusicGroup` on the second.

`destroy` takes a force flag, and the header promises that persistent sounds survive without it. I mark one list member persistent next to an ordinary one and let music play as well. The unforced call must leave two voices, and the destroyed member must stay in the list and be the one that the next `play` returns. The forced call must then silence everything, the persistent member included. This separates the `persist` flag from the special place of the music.

The pause test checks only `effect` and `paused` around `front().pause()` and `front().resume()`, so a front end that forgot the music slot would pass it. Two more expectations close that. Position needs a test of its own: a 300 ms sound is paused at 200 ms, left for a second, and resumed. It must still play 50 ms later and be finished after another 100 ms. A sound that restarted from the beginning would have played only 150 ms of its 300 by then and would still exist. The callback counter must be 0 during the pause and 1 at the end.

Finally, the volume handler test drives the front end only through direct calls. A game that installs a handler also has to hear about keys, so I clear the list after the present check and tap zero twice and minus once. From volume 1 and unmuted the handler must hear 0, then 1, then 0.9. The existing expectations stay as they are throughout, apart from the loop's fixed start, which becomes the start of each row.

@@ -4,7 +4,8 @@
  * time forward with step() or wait(), because keys, the tray and state switches take effect only
  * as frames pass. Volume changes live in the front end at once, but reach the file when the tray
  * has slid away or the game exits. Several tests delete the file or make writes fail to pin down
- * when a save happens and what is reported if it can't.
+ * when a save happens and what is reported if it can't. Others give the front end what a game may
+ * choose for itself: its key lists, no tray, a URL, a group, a completion callback.
  */
 #include "voruda/system/frontEnds/SoundFrontEnd.h"
 
@@ -62,6 +63,20 @@
         // Both events come with no step between them, so the game meets them as one quick tap.
         headless->keyDown(code, charCode);
         headless->keyUp(code, charCode);
+    }
+    // A whole tap: one step sees the key pressed, the next one released, and the third leaves it
+    // up, ready for another tap.
+    void tap(int32_t code, int32_t charCode) {
+        release(code, charCode);
+        for (int i = 0; i < 3; ++i) step();
+    }
+    // A stream is read from a real file, so this writes a WAV of `ms` milliseconds and gives its
+    // path.
+    std::string streamFile(int32_t ms) {
+        std::string path = testsupport::makeTestDir("stream") + "/s.wav";
+        auto bytes = testsupport::wavBytes(ms);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return path;
     }
     // Counts list members whether or not they still exist, so a recycled sound does not raise it.
     int32_t members() const { return VorG::sound->list->length; }
@@ -171,33 +186,42 @@
 TEST_F(SoundFrontEndTest, OneKeyActionPerStepWithMuteFirst) {
     struct Case {
         std::vector<std::pair<int32_t, int32_t>> keys;
+        double from;
+        bool fromMuted;
         double volume;
         bool muted;
     };
-    // Each case starts at 0.5 unmuted. When two keys are released in the same step only one acts:
-    // mute goes before volume up, and up before down. Plus with zero therefore mutes and leaves
-    // 0.5, and minus with plus gives 0.6, not 0.5.
-    const std::vector<Case> cases = {{{{VorKey::PLUS, '='}}, 0.6, false},
-                                     {{{VorKey::NUMPADPLUS, '+'}}, 0.6, false},
-                                     {{{VorKey::MINUS, '-'}}, 0.4, false},
-                                     {{{VorKey::NUMPADMINUS, '-'}}, 0.4, false},
-                                     {{{VorKey::ZERO, '0'}}, 0.5, true},
-                                     {{{VorKey::NUMPADZERO, '0'}}, 0.5, true},
-                                     {{{VorKey::PLUS, '='}, {VorKey::ZERO, '0'}}, 0.5, true},
-                                     {{{VorKey::MINUS, '-'}, {VorKey::PLUS, '='}}, 0.6, false}};
+    // When two keys are released in the same step only one acts: mute goes before volume up, and up
+    // before down. Plus with zero therefore only toggles the mute and leaves 0.5, and minus with
+    // plus gives 0.6, not 0.5. From a muted start a volume key lifts the mute as well, and at the
+    // ends of the range the volume is clamped.
+    const std::vector<Case> cases = {{{{VorKey::PLUS, '='}}, 0.5, false, 0.6, false},
+                                     {{{VorKey::NUMPADPLUS, '+'}}, 0.5, false, 0.6, false},
+                                     {{{VorKey::MINUS, '-'}}, 0.5, false, 0.4, false},
+                                     {{{VorKey::NUMPADMINUS, '-'}}, 0.5, false, 0.4, false},
+                                     {{{VorKey::ZERO, '0'}}, 0.5, false, 0.5, true},
+                                     {{{VorKey::NUMPADZERO, '0'}}, 0.5, false, 0.5, true},
+                                     {{{VorKey::PLUS, '='}, {VorKey::ZERO, '0'}}, 0.5, false, 0.5, true},
+                                     {{{VorKey::MINUS, '-'}, {VorKey::PLUS, '='}}, 0.5, false, 0.6, false},
+                                     {{{VorKey::PLUS, '='}}, 0.5, true, 0.6, false},
+                                     {{{VorKey::MINUS, '-'}}, 0.5, true, 0.4, false},
+                                     {{{VorKey::ZERO, '0'}}, 0.5, true, 0.5, false},
+                                     {{{VorKey::PLUS, '='}, {VorKey::ZERO, '0'}}, 0.5, true, 0.5, false},
+                                     {{{VorKey::PLUS, '='}}, 1, false, 1, false},
+                                     {{{VorKey::MINUS, '-'}}, 0.05, false, 0, false}};
     start();
     step();
     for (const Case& c : cases) {
-        // Labels a failure with the first key code and the number of further keys.
-        SCOPED_TRACE(std::to_string(c.keys[0].first) + " +" + std::to_string(c.keys.size() - 1));
-        // The front end is shared by all cases, so both values are put back before the keys are
-        // sent.
-        front().muted = false;
-        front().set_volume(0.5);
+        // Labels a failure with the first key code, the number of further keys and the start.
+        SCOPED_TRACE(std::to_string(c.keys[0].first) + " +" + std::to_string(c.keys.size() - 1) + " from " +
+                     std::to_string(c.from) + (c.fromMuted ? " muted" : ""));
+        // The front end is shared by all cases, so both values are set before the keys are sent.
+        front().muted = c.fromMuted;
+        front().set_volume(c.from);
         for (auto [code, ch] : c.keys) release(code, ch);
         step();  // a quick tap: this step sees the keys pressed, the next one released
-        EXPECT_NEAR(front().volume, 0.5, 1e-12);
-        EXPECT_FALSE(front().muted);
+        EXPECT_NEAR(front().volume, c.from, 1e-12);
+        EXPECT_EQ(front().muted, c.fromMuted);
         step();
         EXPECT_NEAR(front().volume, c.volume, 1e-12);
         EXPECT_EQ(front().muted, c.muted);
@@ -205,6 +229,56 @@
         EXPECT_NEAR(front().volume, c.volume, 1e-12);
         EXPECT_EQ(front().muted, c.muted);
     }
+}
+
+TEST_F(SoundFrontEndTest, AGameSetsItsOwnVolumeKeys) {
+    start();
+    step();
+    // Plus and minus change places, so a key that kept its default meaning would be seen.
+    front().volumeUpKeys = {VorKey::MINUS};
+    front().volumeDownKeys = {VorKey::PLUS};
+    front().muteKeys = {VorKey::NUMPADZERO};
+    front().set_volume(0.5);
+    tap(VorKey::MINUS, '-');
+    EXPECT_NEAR(front().volume, 0.6, 1e-12);
+    tap(VorKey::PLUS, '=');
+    EXPECT_NEAR(front().volume, 0.5, 1e-12);
+    // Default keys that are in no list any more do nothing.
+    tap(VorKey::NUMPADPLUS, '+');
+    EXPECT_NEAR(front().volume, 0.5, 1e-12);
+    tap(VorKey::ZERO, '0');
+    EXPECT_FALSE(front().muted);
+    tap(VorKey::NUMPADZERO, '0');
+    EXPECT_TRUE(front().muted);
+    // Empty lists switch the keys off.
+    front().volumeUpKeys.clear();
+    front().volumeDownKeys.clear();
+    front().muteKeys.clear();
+    tap(VorKey::MINUS, '-');
+    tap(VorKey::PLUS, '=');
+    tap(VorKey::NUMPADZERO, '0');
+    EXPECT_NEAR(front().volume, 0.5, 1e-12);
+    EXPECT_TRUE(front().muted);
+}
+
+TEST_F(SoundFrontEndTest, ADisabledTrayStaysAwayWhileTheKeysWork) {
+    saved(Value(0.5), Value(true));
+    start();
+    step();
+    front().soundTrayEnabled = false;
+    tap(VorKey::ZERO, '0');
+    EXPECT_FALSE(front().muted);
+    tap(VorKey::PLUS, '=');
+    EXPECT_DOUBLE_EQ(front().volume, 0.6);
+    front().showSoundTray();
+    EXPECT_FALSE(game->soundTray->get_visible());
+    // No tray, no beep.
+    EXPECT_EQ(members(), 0);
+    // Enabled again, the same call brings up both.
+    front().soundTrayEnabled = true;
+    front().showSoundTray();
+    EXPECT_TRUE(game->soundTray->get_visible());
+    EXPECT_EQ(members(), 1);
 }
 
 TEST_F(SoundFrontEndTest, VolumeStepsDriftWithoutRounding) {
@@ -286,15 +360,65 @@
     EXPECT_EQ(front().load(), nullptr);
 
     auto group = make<VorSoundGroup>(0.5);
-    std::string path = testsupport::makeTestDir("stream") + "/s.wav";
-    auto bytes = testsupport::wavBytes(100);
-    // The stream is read from a real file, so one is written first.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string path = streamFile(100);
     auto streamed = front().stream(path, 1, false, group);
     EXPECT_TRUE(streamed->get_playing());
     EXPECT_EQ(streamed->group, group);
     // Without a group argument the stream falls into the default sound group.
     EXPECT_EQ(front().stream(path)->group, front().defaultSoundGroup);
+}
+
+TEST_F(SoundFrontEndTest, LoadReadsAUrlAndStartsItOnlyWhenAsked) {
+    start();
+    const std::string path = streamFile(100);
+    auto waiting = front().load(Value(), 0.5, false, nullptr, false, false, path);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->get_playing());
+    EXPECT_DOUBLE_EQ(waiting->get_volume(), 0.5);
+    // With auto-destroy and auto-play.
+    auto started = front().load(Value(), 1, false, nullptr, true, true, path);
+    ASSERT_TRUE(started);
+    EXPECT_NE(started, waiting);
+    EXPECT_TRUE(started->get_playing());
+    waiting->play();
+    EXPECT_TRUE(waiting->get_playing());
+    wait(100);
+    // Both have ended, but only the one with auto-destroy is free for recycling.
+    EXPECT_FALSE(waiting->get_playing());
+    EXPECT_TRUE(waiting->exists);
+    EXPECT_FALSE(started->exists);
+}
+
+TEST_F(SoundFrontEndTest, CompletionCallbacksBelongToOneUseOfASound) {
+    start();
+    int played = 0, loaded = 0, streamed = 0;
+    auto effect = front().play(Value("sfx/a"), 1, false, nullptr, true, [&played] { ++played; });
+    front().load(Value("sfx/a"), 1, false, nullptr, false, true, std::nullopt, [&loaded] { ++loaded; });
+    auto piped = front().stream(streamFile(100), 1, false, nullptr, true, [&streamed] { ++streamed; });
+    auto counts = [&] { return std::vector<int>{played, loaded, streamed}; };
+    wait(100);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1}));
+    wait(200);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+    // The two freed members play again without a callback and must not call the earlier one.
+    EXPECT_EQ(front().play(Value("sfx/a")), effect);
+    EXPECT_EQ(front().play(Value("sfx/a")), piped);
+    wait(300);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(SoundFrontEndTest, ACallbackMayStartTheNextSound) {
+    start();
+    Ref<VorSound> next;
+    auto first = front().play(Value("sfx/a"), 1, false, nullptr, true,
+                              [&] { next = front().play(Value("sfx/b")); });
+    wait(300);
+    ASSERT_TRUE(next);
+    // The callback runs before the clean-up, so the ending sound is not yet free, and its clean-up
+    // does not touch the new one.
+    EXPECT_NE(next, first);
+    EXPECT_FALSE(first->exists);
+    EXPECT_TRUE(next->get_playing());
 }
 
 TEST_F(SoundFrontEndTest, MusicSlotSurvivesStateSwitchesUntilForced) {
@@ -334,6 +458,48 @@
     EXPECT_FALSE(music->get_playing());
 }
 
+TEST_F(SoundFrontEndTest, MusicTakesAGroupAndMayPlayOnce) {
+    start();
+    auto group = make<VorSoundGroup>(0.5);
+    front().playMusic(Value("music/one"), 1, false, group);
+    auto music = front().music;
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->group, group);
+    wait(5000);
+    // The track is over, but its object keeps the slot.
+    EXPECT_FALSE(music->get_playing());
+    EXPECT_EQ(front().music, music);
+    // The next track gets the defaults and not the settings of the last one.
+    front().playMusic(Value("music/two"));
+    EXPECT_EQ(front().music, music);
+    EXPECT_EQ(music->group, front().defaultMusicGroup);
+    wait(5000);
+    EXPECT_TRUE(music->get_playing());
+}
+
+TEST_F(SoundFrontEndTest, DestroySparesPersistentSoundsUnlessForced) {
+    start();
+    front().playMusic(Value("music/one"));
+    auto music = front().music;
+    auto effect = front().play(Value("sfx/b"));
+    auto kept = front().play(Value("sfx/b"));
+    kept->persist = true;
+    front().destroy();
+    EXPECT_EQ(front().music, music);
+    EXPECT_TRUE(music->get_playing());
+    EXPECT_TRUE(kept->get_playing());
+    EXPECT_FALSE(effect->exists);
+    EXPECT_EQ(backend->activeVoices(), 2u);
+    // The destroyed member is still listed and is the one used next.
+    EXPECT_EQ(front().play(Value("sfx/a")), effect);
+    EXPECT_TRUE(effect->get_playing());
+    EXPECT_EQ(members(), 2);
+    front().destroy(true);
+    EXPECT_EQ(front().music, nullptr);
+    EXPECT_FALSE(kept->exists);
+    EXPECT_EQ(backend->activeVoices(), 0u);
+}
+
 TEST_F(SoundFrontEndTest, VolumeHandlerHearsTheEffectiveVolume) {
     start();
     std::vector<double> heard;
@@ -347,6 +513,13 @@
     // While muted the handler hears 0 although volume is 0.4. Unmuting reports 0.4, and the 7 set
     // by name goes through the setter and is clamped to 1.
     EXPECT_EQ(heard, (std::vector<double>{0, 0.4, 1}));
+    // The keys reach the handler too: mute, unmute, one step down.
+    heard.clear();
+    step();
+    tap(VorKey::ZERO, '0');
+    tap(VorKey::ZERO, '0');
+    tap(VorKey::MINUS, '-');
+    EXPECT_EQ(heard, (std::vector<double>{0, 1, 0.9}));
 }
 
 TEST_F(SoundFrontEndTest, PauseResumeAndFocusReachTheSounds) {
@@ -367,11 +540,32 @@
     EXPECT_FALSE(paused->get_playing());
     front().pause();
     EXPECT_FALSE(effect->get_playing());
+    EXPECT_FALSE(front().music->get_playing());
     front().resume();
+    EXPECT_TRUE(front().music->get_playing());
     EXPECT_TRUE(effect->get_playing());
     // An explicit resume reaches every paused sound, this one included, whereas the return of
     // focus left it alone.
     EXPECT_TRUE(paused->get_playing());
+}
+
+TEST_F(SoundFrontEndTest, APausedSoundResumesWhereItWas) {
+    start();
+    int done = 0;
+    auto effect = front().play(Value("sfx/a"), 1, false, nullptr, true, [&done] { ++done; });
+    wait(200);
+    front().pause();
+    // Far longer than the rest of the sound: a pause is no end.
+    wait(1000);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(effect->exists);
+    front().resume();
+    wait(50);
+    EXPECT_TRUE(effect->get_playing());
+    // 150 ms after the resume the last 100 ms are over; from the start it would still be playing.
+    wait(100);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(effect->exists);
 }
 
 // Quitting while the tray still shows a change writes it at once; the next start has it. A quit
